The three price-tag print commands always open the output dialog once the document is made. A caller that already knows what should happen to the tags cannot say so, and a scripted print waits for the dialog to be answered.

Let a print command take an optional "OutputChoice" parameter with the values "open", "print" or "none", in any letter case, and deliver the document that way without asking. When the parameter is missing or empty, the dialog appears as it does today. Any other value should make the command answer 0 before the print starts.

The three print commands all end in `AfterPrint`. When the job ends with `JobMade`, that function calls `DeliverOutput(AskOutputChoice(), output, kWordExtensions)`, so the only source of the choice is the dialog. No parameter is consulted, and a caller has no way to state the answer in advance.

That suits a person at the screen, but not a caller that prints as one step of a longer run. `AskOutputChoice` is modal, so the command does not return until the dialog closes. The dialog can close by itself after a countdown, but that depends on a setting, and what it then answers follows from the last remembered choice. Neither belongs to the caller.

The delivery side needs no work. `DeliverOutput` already takes the choice as a plain argument, and `TOutputChoice` already has the three answers I want to offer: `OutputOpen`, `OutputPrint` and `OutputNone`. What is missing is a way to carry one of them from the parameters to `AfterPrint`, so the change can stay within these commands.

I considered adding separate commands that print without the dialog. There are three table sources (file, text and clipboard) and three answers, so that would either multiply the command names or still need a parameter. An optional key on the existing commands is smaller, and a caller that does not send it is unaffected. I leave the key out of the `TextKeys` lists in the table, because those are the keys a command cannot run without.

For the values I prefer words to the numbers of the enum. `OutputOpen` is 0, and a 0 in a parameter text looks like "off" or "not given" to whoever reads it. "open", "print" and "none" explain themselves, and they do not tie callers to the numeric values of `TOutputChoice`. I compare them without regard to letter case, as the protocol already does for command names and parameter keys.

Because `OutputOpen` is 0, the code must also keep "open" distinct from "not given". A `std::optional<TOutputChoice>` does that. I must not write `Choice.value_or(AskOutputChoice())`, however, because the argument of `value_or` is evaluated in every case and the dialog would appear even with a named choice. A conditional expression calls `AskOutputChoice` only when the optional is empty.

An unknown value needs a decision. Falling back to the dialog would stall exactly the caller that asked not to be asked, and ignoring the value silently would hide a typing mistake. The protocol already fails a command with 0 before anything runs when a required text key is missing, and I treat an unknown choice the same way. The check therefore has to come before `PrintFromFile` and its siblings, not in `AfterPrint`, where the document would already exist.

This early check is what shapes the rest of the change. The three commands repeat the same reads of "LabelTemplate", "firma", "FilePriceLabels" and "enf", and each would now need the same parsing of the choice as well. I gather these into one `TPrintRequest` filled by `ReadPrintRequest`, which returns an empty optional for an unknown choice. Each command then keeps what is its own: the print routine it calls and, for the file and the text, the extra key with the table. `AfterPrint` receives the request instead of the bare document name.

Take a file print with `FilePriceLabels` set to "/tmp/tags.docx" and `OutputChoice` set to "Print", whose job ends with `JobMade`. With the present code the second key is never read: the dialog opens, and the document goes wherever the user clicks. With the new code `ReadPrintRequest` matches "print" and stores `OutputPrint`, `AfterPrint` calls `DeliverOutput` with 1 and the same path, and the command returns 1 with no dialog shown. Without the key, `Choice` stays empty, `AskOutputChoice` runs, and the result is the one the caller gets today.

Now take the same print with `OutputChoice` set to "pdf". Today the tags are made and the dialog opens, because the key means nothing. With the new code the loop finds no match, `ReadPrintRequest` returns `std::nullopt`, and the command returns 0 without calling `PrintFromFile`, so no progress window opens and no document is written. With "none" the job runs normally and `DeliverOutput` receives `OutputNone`, the same value it gets today when the user cancels the dialog. The document then stays at the path the caller gave.

The branch for `JobNoOffice` stays as it is: `ShowNeedWordProcessor` is shown and the command returns 0, whether or not a choice was named. The parameter answers the question of what to do with a finished document, and in this branch there is none. Hiding that message would leave the caller with a bare 0 and no reason for it. The progress window and the engine's own message boxes are likewise outside this request, so the change removes one question, not every window.

A named choice also goes around the dialog's memory of the last answer. I think that is right: a script that always passes "print" should not alter what a person finds preselected the next time the dialog opens. Since the dialog is never constructed in that case, its stored setting should remain untouched, although the storing itself happens in the dialog's own code and is worth a quick check.

Two comments have to follow the behaviour. The one above `AfterPrint` says the output dialog comes when the document was made, which will hold only when no choice was named. The one above the command table should mention the optional key, because a reader of the table sees only the required keys and would otherwise miss it.

A test should replace the message box service and cover each of the three commands with a choice that matches nothing, expecting 0 and no output file. For a successful job, "none" is the easiest value to pin down: the command returns 1, the file exists and no dialog has been shown. One case in mixed letters, such as "NoNe", fixes the case rule, and one with an empty value confirms that the dialog is still asked. "open" deserves a case of its own, because its value 0 is the one a careless truth test would mistake for a missing choice.

@@ -12,15 +12,65 @@
 #include "plugins/office/PrnCnnTxtMSWordFVer004.h"
 #include "plugins/office/TemplateMarkers.h"
 
+#include <optional>
+
 namespace {
 
 using enum TPluginOwner;
 
 const QStringList kWordExtensions { QStringLiteral("doc"), QStringLiteral("docx") };
 
-// What follows a print window: the install message when no office could be run, the
-// output dialog when the document was made.
-int32_t AfterPrint(int end, const QString &output)
+// What a print command may be given under "OutputChoice", in any letter case, to have
+// its document delivered without the output dialog.
+struct TNamedOutput
+{
+    const char *Name;
+    TOutputChoice Choice;
+};
+
+const TNamedOutput kNamedOutputs[] = {
+    { "open", OutputOpen },
+    { "print", OutputPrint },
+    { "none", OutputNone },
+};
+
+// What the print commands have in common: the template, the document to make from it
+// and what becomes of that document.
+struct TPrintRequest
+{
+    QString Template;
+    QString Firm;
+    QString Document;
+    bool NoFirm = false;
+    // Empty: the output dialog asks.
+    std::optional<TOutputChoice> Choice;
+};
+
+// The request of a print command; none when its "OutputChoice" names no choice.
+std::optional<TPrintRequest> ReadPrintRequest(const TPluginCall &call)
+{
+    TPrintRequest request;
+    request.Template = call.Text(u"LabelTemplate");
+    request.Firm = call.Text(u"firma");
+    request.Document = call.Text(u"FilePriceLabels");
+    request.NoFirm = call.Flag(u"enf");
+
+    const QString choice = call.Text(u"OutputChoice");
+    if (choice.isEmpty())
+        return request;
+    for (const TNamedOutput &named : kNamedOutputs) {
+        if (choice.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
+            request.Choice = named.Choice;
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows a print window: the install message when no office could be run; when
+// the document was made, its delivery by the choice the command named, else by the
+// answer of the output dialog.
+int32_t AfterPrint(int end, const TPrintRequest &request)
 {
     if (end == JobNoOffice) {
         // The host lives on: ending the process would lose its unsaved goods table.
@@ -29,31 +79,39 @@
     }
     if (end != JobMade)
         return 0;
-    DeliverOutput(AskOutputChoice(), output, kWordExtensions);
+    // The dialog opens only when it is needed: OutputOpen is 0, but it is a choice.
+    const int choice = request.Choice ? int(*request.Choice) : AskOutputChoice();
+    DeliverOutput(choice, request.Document, kWordExtensions);
     return 1;
 }
 
 int32_t PrintFromFileCommand(TPluginCall &call)
 {
-    const QString output = call.Text(u"FilePriceLabels");
-    return AfterPrint(PrintFromFile(call.Text(u"LabelTemplate"), call.Text(u"firma"), output, call.Flag(u"enf"),
-                                    call.Text(u"fileNameTxt")),
-                      output);
+    const std::optional<TPrintRequest> request = ReadPrintRequest(call);
+    if (!request)
+        return 0;
+    const int end = PrintFromFile(request->Template, request->Firm, request->Document, request->NoFirm,
+                                  call.Text(u"fileNameTxt"));
+    return AfterPrint(end, *request);
 }
 
 int32_t PrintFromTextCommand(TPluginCall &call)
 {
-    const QString output = call.Text(u"FilePriceLabels");
-    return AfterPrint(PrintFromText(call.Text(u"LabelTemplate"), call.Text(u"firma"), output, call.Flag(u"enf"),
-                                    call.Text(u"tableTxt")),
-                      output);
+    const std::optional<TPrintRequest> request = ReadPrintRequest(call);
+    if (!request)
+        return 0;
+    const int end = PrintFromText(request->Template, request->Firm, request->Document, request->NoFirm,
+                                  call.Text(u"tableTxt"));
+    return AfterPrint(end, *request);
 }
 
 int32_t PrintFromClipboardCommand(TPluginCall &call)
 {
-    const QString output = call.Text(u"FilePriceLabels");
-    return AfterPrint(PrintFromClipboard(call.Text(u"LabelTemplate"), call.Text(u"firma"), output, call.Flag(u"enf")),
-                      output);
+    const std::optional<TPrintRequest> request = ReadPrintRequest(call);
+    if (!request)
+        return 0;
+    const int end = PrintFromClipboard(request->Template, request->Firm, request->Document, request->NoFirm);
+    return AfterPrint(end, *request);
 }
 
 // The markers of the template's label, read through our office in any format; without
@@ -113,6 +171,9 @@
 // handle an unload puts back is the host's; the editor, the check by file and the
 // adding of templates clear the handle directly. A command whose work is not part of
 // the module yet answers 0 after its checks.
+// The print commands also read "OutputChoice", which they can run without: "open",
+// "print" or "none" takes the place of the output dialog, and any other text fails the
+// command (0) before it prints.
 const TPluginCommand kCommands[] = {
     { "PrintPriceLabelsIzTxtMSWordFileLast",
       { "fileNameTxt", "FilePriceLabels", "firma", "LabelTemplate" },
